The fuzz target's plan check and match-error check each spell out the same search for the selected snapshot with a given path. State that lookup once, so the two checks cannot drift apart, and keep every invariant they test today.

Both checkPlan and checkMatchError need the snapshot that a path refers to. Each declares base as nullptr, loops over selected, assigns base when s.Path matches, and then requires base to be non-null. The two loops differ only in the path they compare, c.Path() in one and m->Path in the other. The repetition buries the property under test, which is that a changed or reported path was really selected, and a future change to how paths are matched would have to be made twice.

I want a small function, findSelected, in front of checkPlan, which takes the selection and a path and returns a pointer to the snapshot or nullptr. It could also contain the FUZZ_CHECK and return a reference, but I prefer to leave that check in the callers. FUZZ_CHECK prints the file, line and condition before it aborts, so a check inside the shared function would report the same line for both failures and no longer say whether a plan or a match error named the wrong path. Taking the path as std::string_view suits both callers, since each passes a std::string.

There is one difference in the lookup itself. The present loops run to the end, so the last snapshot with a matching path wins, while an early return gives the first. This matters only if two selected snapshots share a path. The target probably never builds such a selection, because a path could not then identify one base text, but that is worth confirming where selected is filled.

With snapshots for "a.py" and "b.py" and a change to "b.py", the present loop leaves base at the second snapshot, and findSelected returns that same one. For a path "c.py" that was not selected, both forms give nullptr, and FUZZ_CHECK(base != nullptr) in the caller still aborts. No new test case is needed: the fuzz target is itself the test, and its invariants keep their conditions.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The selected snapshot of `path`, or nullptr when it was not selected.
+const Snapshot* findSelected(const std::vector<Snapshot>& selected, std::string_view path) {
+  for (const Snapshot& s : selected) {
+    if (s.Path == path) return &s;
+  }
+  return nullptr;
+}
+
 void checkPlan(const EditPlan& plan, const std::vector<Snapshot>& selected) {
   FUZZ_CHECK(plan.Changes.size() <= kMaxChangedFiles);
   FUZZ_CHECK(plan.Summary.size() <= kMaxSummaryBytes && validContent(plan.Summary));
@@ -45,10 +53,7 @@
       FUZZ_CHECK(c.After.size() <= kWholeFileLimit);
       continue;
     }
-    const Snapshot* base = nullptr;
-    for (const Snapshot& s : selected) {
-      if (s.Path == c.Path()) base = &s;
-    }
+    const Snapshot* base = findSelected(selected, c.Path());
     FUZZ_CHECK(base != nullptr);
     if (!base->HasRange()) {
       FUZZ_CHECK(c.After.size() <= kWholeFileLimit && c.Selection.empty());
@@ -65,10 +70,7 @@
 void checkMatchError(const varnu::base::Error& err, const std::vector<Snapshot>& selected) {
   const auto* m = varnu::base::errorAs<EditMatchError>(err);
   if (m == nullptr) return;
-  const Snapshot* base = nullptr;
-  for (const Snapshot& s : selected) {
-    if (s.Path == m->Path) base = &s;
-  }
+  const Snapshot* base = findSelected(selected, m->Path);
   FUZZ_CHECK(base != nullptr);
   const std::string& text = base->Content;
   size_t first = m->Match.empty() ? std::string::npos : text.find(m->Match);
